The check that walks the player out of one area into the next is a single test covering 21 openings. For each opening it starts the game again and plays a whole area change, so it is one long serial piece of work that CTest cannot spread over processors. A failed assertion in one walk also ends the test, and the openings after it go untried.

Make the openings runnable side by side and individually. Each should still start from a fresh game and pass the same checks, and a failure should say which opening it concerns.

The expensive part of this file is the walk through the openings. The present test holds a table of 21 rows and loops over it. For each row it calls freshHeadlessGame, then initGame, then loadArea, and then runs frames until the change of area is over. None of this is shared between rows, so the cost is 21 complete start-ups plus 21 complete area changes, all inside one TEST.

The number of frames follows from the area change itself. Counting the first fade-out step as frame 1, frame 63 ends the fade-in, so a walk needs at least 63 frames plus those the player spends reaching the edge. Over 21 rows that is at least 1323 calls of runFrame. The headless clock is virtual, so no real time is spent waiting, but each of those frames is still computed and drawn.

The cause of the slowness is therefore mostly how the work is packaged. The rows are already independent: each begins with freshHeadlessGame, and none reads anything an earlier row left behind on purpose. Yet the test runner sees one indivisible test, and that test sets a lower bound on the suite's elapsed time however many processors are free. The support header says that CTest runs the tests side by side, so the means to use those processors exists and this loop keeps the walks from it.

The loop has a second cost, which shows when something breaks. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_LT, and a failed ASSERT returns from the whole test function. If the second row, Down out of area 30, starts no area change, the other 19 rows are never tried. Finding the next fault then takes another complete run.

I make each row a test of its own with googletest's value parameters. The table moves to namespace scope as an array of Connection, a fixture derives from testing::TestWithParam, and the loop body becomes a TEST_P that reads its row from GetParam. ValuesIn over the same array generates the 21 tests, so a row added to the table later becomes a test without further work.

The obvious alternative is to call initGame once and reuse the started game for all rows. That would reduce the total work, which this change does not do. It would also mean restoring every piece of state that a walk touches: the shared variables, the enemy slots, the held key, and probably random and boss state kept elsewhere. The row that enters area 1 starts the boss, which is just the sort of leftover that could disturb the row after it. I do not want to trade the clean start of each walk for speed.

Shortening the walks is no better. Stopping as soon as the new area is installed would save the fade-in frames, but the check is about the cell the player stands in after the fade, so it would become weaker. The limit of 200 frames only matters when a walk fails, and lowering it gains nothing on a good run. Both stay as they are.

The test of loadArea also loops over a table with a fresh game for each row, but I leave it whole. It never calls initGame and runs no frame; it sets a few variables, calls loadArea once and compares. Giving each of those rows its own process would probably cost more in process start-up than it saves. I put a sentence in its comment so that the different treatment of the two tables looks deliberate.

The generated tests need usable names. By default googletest numbers them, and a number changes its meaning whenever a row is inserted. I build the name from the row's area, fallCount, row, col and key. The first row, {30, 2, 0, 0, 4, "Up", 20, 16, 4}, becomes Area30Falls2Row0Col4Up. Only letters and digits occur, as googletest requires, and no two rows share an area and an opening cell, so the names are distinct. Should somebody add a duplicate row, googletest rejects the repeated name when it registers the tests.

The parameter also needs a printed form. Without one, googletest prints a struct as raw bytes, and here those bytes include the pointer in key, which tells a reader nothing. A PrintTo overload writes the sentence that SCOPED_TRACE composes today. For the first row it is "Up out of 30 at (0, 4), falls 2, variant 0", and googletest adds it to the line that reports the failed test. The trace is then redundant and goes. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Take that first row through both forms. Today the player is put at playerX 4 × 64 − 288 = −32 and playerY 0 × 64 − 208 = −208, holds Up, and must end in area 20 at row 16, column 4. Under the new form the same assignments, script and expectation apply, with the same numbers. The difference is that this walk can run while the row leaving area 30 by Right from (9, 14) runs in another process.

Now suppose the second row fails at "no area change started". Today the report holds that one failure, and rows 3 to 21 leave no result. Afterwards Area30Falls2Row14Col3Down fails by itself and the other 20 tests still report. Every assertion keeps its condition and its message, so no check is lost or loosened.

The visible consequence is the test names. A filter of AreaConnection.* no longer selects the walks, because the instantiation puts Openings/ in front of the suite name. I keep the suite name and the test name themselves, so a filter with a leading wildcard still finds them, and a single opening can now be selected by the end of its name.

The gain has limits that I should state plainly. Running the binary by hand in one process takes about as long as before, since the total work is unchanged. The elapsed time falls only where the tests are spread out, either by CTest with several jobs or by googletest's own sharding. The former depends on the build registering each googletest case with CTest separately; the header's remark suggests that it does, but this still has to be checked. No new test is needed, because the 21 walks are themselves the check that the conversion is faithful: all of them must be listed, and all must pass, both together in one process and alone.

@@ -1,10 +1,12 @@
 // Area changes: the two palette fades, the frames of a change from the
 // title into area 40, the installing of each area with the player's
 // arrival position, and every way out of an area walked through whole
-// frames into the matching opening of the neighbouring area.
+// frames into the matching opening of the neighbouring area. Each way out
+// is a test of its own, so that CTest can run them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -95,6 +97,7 @@
 // player where he was, at view origin (1000, 500). A cell that tells the
 // layout apart is checked after. The boss area sets up the fight: at level
 // 8 after 1201 seconds the boss has 5 × 8 + 1201 ÷ 2 = 640 hit points.
+// No frame runs here, so the arrivals stay together in one test.
 TEST(LoadArea, InstallsEachAreaAndPlacesThePlayerBySide) {
     const struct {
         int area, side, falls, variant;                 // before
@@ -145,52 +148,72 @@
 // One cell of each opening: the others of the same opening arrive by the
 // same rule, and the layouts' tests fix where every opening lies. Area 30
 // has all its openings after the second fall; area 1 is the boss's.
-TEST(AreaConnection, EachOpeningLeadsToTheMatchingOpening) {
-    const struct {
-        int32_t area, fallCount, mapVariant, row, col;  // the opening cell the player leaves from
-        const char* key;                                 // the way he walks
-        int32_t newArea, newRow, newCol;                 // the cell he stands in after the fade
-    } connections[] = {
-        {30, 2, 0, 0, 4, "Up", 20, 16, 4},        {30, 2, 0, 14, 3, "Down", 40, 4, 18},
-        {30, 2, 0, 9, 14, "Right", 31, 9, 0},     {30, 1, 0, 4, 14, "Right", 31, 4, 0},
-        {31, 2, 0, 4, 0, "Left", 30, 4, 14},      {31, 2, 0, 7, 16, "Right", 32, 7, 0},
-        {32, 2, 0, 5, 0, "Left", 31, 5, 16},      {32, 2, 0, 0, 11, "Up", 22, 16, 9},
-        {22, 2, 0, 16, 5, "Down", 32, 0, 7},      {22, 2, 0, 0, 5, "Up", 12, 14, 5},
-        {20, 2, 0, 0, 5, "Up", 10, 14, 5},        {20, 2, 0, 16, 4, "Down", 30, 0, 4},
-        {10, 2, 0, 14, 3, "Down", 20, 0, 3},      {10, 3, 1, 13, 14, "Right", 11, 13, 0},
-        {11, 3, 1, 13, 0, "Left", 10, 13, 14},    {11, 2, 0, 0, 10, "Up", 1, 10, 6},
-        {11, 2, 0, 6, 20, "Right", 12, 6, 0},     {11, 3, 0, 7, 20, "Right", 12, 7, 0},
-        {12, 2, 0, 3, 0, "Left", 11, 3, 20},      {12, 3, 0, 7, 0, "Left", 11, 7, 20},
-        {12, 2, 0, 14, 5, "Down", 22, 0, 5}};
-    for (const auto& c : connections) {
-        SCOPED_TRACE(testing::Message() << c.key << " out of " << c.area << " at (" << c.row << ", " << c.col
-                                        << "), falls " << c.fallCount << ", variant " << c.mapVariant);
-        HeadlessOptions options;
-        std::string error;
-        ASSERT_TRUE(parseInputScript(std::string("1 ") + c.key + "\n", options.script, error)) << error;
-        testing_support::freshHeadlessGame(options);
-        // The player in the opening cell of the installed area, not through
-        // an edge, with the enemies parked far away so that nobody touches him.
-        ASSERT_EQ(initGame(1, 0, 1), 1);
-        std::tie(fallCount, mapVariant, areaId, entrySide, fadeLevel) =
-            std::tuple(c.fallCount, c.mapVariant, c.area, 0, 240);
-        loadArea();
-        std::tie(fadeLevel, playerX, playerY) = std::tuple(0, c.col * 64 - 288, c.row * 64 - 208);
-        for (EnemySlot& enemy : enemySlots) std::tie(enemy.x, enemy.y, enemy.active) = std::tuple(-20000, -20000, 0);
-        ASSERT_TRUE(isFloorCode(areaMap[c.row][c.col])) << "the opening must be open floor";
-
-        bool changed = false;
-        int frames = 0;
-        for (; frames < 200 && !(changed && fadingIn == 0); ++frames) {
-            runFrame();
-            changed = changed || fadingIn == 1;
-        }
-        ASSERT_TRUE(changed) << "no area change started";
-        ASSERT_LT(frames, 200) << "the fade-in never ended";
-        // The cell under the sprite's corner, in world cells.
-        EXPECT_EQ(std::tuple(areaId, scene, (playerY + 208) / 64, (playerX + 288) / 64),
-                  std::tuple(c.newArea, 1, c.newRow, c.newCol));
-    }
-}
+// A walk starts the game and plays a whole area change, so none shares a
+// test with another.
+struct Connection {
+    int32_t area, fallCount, mapVariant, row, col;  // the opening cell the player leaves from
+    const char* key;                                 // the way he walks
+    int32_t newArea, newRow, newCol;                 // the cell he stands in after the fade
+};
+
+const Connection connections[] = {
+    {30, 2, 0, 0, 4, "Up", 20, 16, 4},        {30, 2, 0, 14, 3, "Down", 40, 4, 18},
+    {30, 2, 0, 9, 14, "Right", 31, 9, 0},     {30, 1, 0, 4, 14, "Right", 31, 4, 0},
+    {31, 2, 0, 4, 0, "Left", 30, 4, 14},      {31, 2, 0, 7, 16, "Right", 32, 7, 0},
+    {32, 2, 0, 5, 0, "Left", 31, 5, 16},      {32, 2, 0, 0, 11, "Up", 22, 16, 9},
+    {22, 2, 0, 16, 5, "Down", 32, 0, 7},      {22, 2, 0, 0, 5, "Up", 12, 14, 5},
+    {20, 2, 0, 0, 5, "Up", 10, 14, 5},        {20, 2, 0, 16, 4, "Down", 30, 0, 4},
+    {10, 2, 0, 14, 3, "Down", 20, 0, 3},      {10, 3, 1, 13, 14, "Right", 11, 13, 0},
+    {11, 3, 1, 13, 0, "Left", 10, 13, 14},    {11, 2, 0, 0, 10, "Up", 1, 10, 6},
+    {11, 2, 0, 6, 20, "Right", 12, 6, 0},     {11, 3, 0, 7, 20, "Right", 12, 7, 0},
+    {12, 2, 0, 3, 0, "Left", 11, 3, 20},      {12, 3, 0, 7, 0, "Left", 11, 7, 20},
+    {12, 2, 0, 14, 5, "Down", 22, 0, 5}};
+
+// How googletest describes the opening of a failed walk.
+void PrintTo(const Connection& c, std::ostream* out) {
+    *out << c.key << " out of " << c.area << " at (" << c.row << ", " << c.col << "), falls " << c.fallCount
+         << ", variant " << c.mapVariant;
+}
+
+// The last part of a walk's test name: letters and digits only, and
+// different for every opening cell.
+std::string connectionName(const testing::TestParamInfo<Connection>& info) {
+    const Connection& c = info.param;
+    return "Area" + std::to_string(c.area) + "Falls" + std::to_string(c.fallCount) + "Row" +
+           std::to_string(c.row) + "Col" + std::to_string(c.col) + c.key;
+}
+
+class AreaConnection : public testing::TestWithParam<Connection> {};
+
+TEST_P(AreaConnection, EachOpeningLeadsToTheMatchingOpening) {
+    const Connection& c = GetParam();
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(std::string("1 ") + c.key + "\n", options.script, error)) << error;
+    testing_support::freshHeadlessGame(options);
+    // The player in the opening cell of the installed area, not through
+    // an edge, with the enemies parked far away so that nobody touches him.
+    ASSERT_EQ(initGame(1, 0, 1), 1);
+    std::tie(fallCount, mapVariant, areaId, entrySide, fadeLevel) =
+        std::tuple(c.fallCount, c.mapVariant, c.area, 0, 240);
+    loadArea();
+    std::tie(fadeLevel, playerX, playerY) = std::tuple(0, c.col * 64 - 288, c.row * 64 - 208);
+    for (EnemySlot& enemy : enemySlots) std::tie(enemy.x, enemy.y, enemy.active) = std::tuple(-20000, -20000, 0);
+    ASSERT_TRUE(isFloorCode(areaMap[c.row][c.col])) << "the opening must be open floor";
+
+    bool changed = false;
+    int frames = 0;
+    for (; frames < 200 && !(changed && fadingIn == 0); ++frames) {
+        runFrame();
+        changed = changed || fadingIn == 1;
+    }
+    ASSERT_TRUE(changed) << "no area change started";
+    ASSERT_LT(frames, 200) << "the fade-in never ended";
+    // The cell under the sprite's corner, in world cells.
+    EXPECT_EQ(std::tuple(areaId, scene, (playerY + 208) / 64, (playerX + 288) / 64),
+              std::tuple(c.newArea, 1, c.newRow, c.newCol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, AreaConnection, testing::ValuesIn(connections), connectionName);
 
 }  // namespace
